There is no way to ask whether a backup set is usable without restoring it, and a new backup is not read back before the command reports success. A club should learn of a damaged set before it needs it.

Add `--check` to both commands. `restore --check FOLDER` should check the set, list each file's size and the total (as JSON under `--json`), and neither restore anything nor need a club. `backup --check FOLDER` should check the set after writing it. A bad set refuses either command under the heading "Backup Check failed". Without `--check`, both behave as today.

The restore action already contains the check I need, but only as a step on the way to something else. When the club folder is a directory without a club, the action calls `interchange::CheckBackupSet(*source)`, shows a `CopyFailed` under "Backup Restoral failed", throws `CommandRefused`, and otherwise goes straight on to `OpenAndRun`. A user who only wants to know whether a set is good has to let the restore happen. The backup action has no check at all: it runs `books.Backup` inside `WithOpenClub` and ends there.

The need comes from what backups are for. A set on a removable disk may sit unused for a year, and the moment it turns out to be incomplete is the worst one. `CheckBackupSet` is documented as checking that all ten files are present, that each store is a readable container and that the club information has a length some layout has. That is the question a user wants answered, so the feature is mostly a matter of making the existing check reachable.

I put the option on the two existing commands instead of adding a separate subcommand. `restore` already takes the folder of a set, and checking it is a rehearsal of the same command. For `backup`, the check belongs to the same run, because a script then gets one exit status for both steps. A new subcommand would need its own folder argument, and users would have to remember to run it after each backup.

The try and catch in the restore action become a small helper, `RequireBackupSet`, which takes the folder and a headline. The existing restore path passes "Backup Restoral failed", so its error text is still that headline, a newline and the text of the `CopyFailed`, and the `CommandRefused` still carries the text alone. The new option passes "Backup Check failed", since it would be misleading to report a failed restore when none was attempted. Keeping one helper means the two paths cannot drift apart in how they refuse.

For `restore --check`, the branch comes first in the action, before `context.club_folder` is looked at. The check concerns the set alone, so it should work on a machine where no club exists yet, and it should not care whether the club folder is missing, empty or in use. It opens no `Books`, so it takes no lock and rewrites no stores. This differs from the normal restore, where the state of the club folder decides which path is taken.

One detail deserves an honest comment. `CheckBackupSet` first finishes a backup that a crash cut short in the folder, so the check may write to the backup folder even though it leaves the club alone. I do not try to avoid that, because finishing such a backup is the function's documented first step and the normal restore relies on it too. The comment on `RequireBackupSet` says so, so that nobody later assumes the check is purely read-only.

For `backup --check`, the check runs after `WithOpenClub` returns, so the books are already closed by then. `RequireDone` turns anything but a done outcome into a refusal by throwing, so a backup that fails never reaches the check and the user sees one error instead of two. When the check succeeds it prints nothing more, and the exit status carries the answer. I leave the listing out here because the backup's own message goes through the interaction port, and whether that port shares a stream with the JSON output would have to be checked first.

The listing for `restore --check` goes to `context.out` and uses the names in `interchange::kBackupFiles`, in the order of the copy. A bare success would be correct but thin: sizes let a user notice that a set is whole but far smaller than expected, for instance one taken from a nearly empty club. `context.json` is meant for listings and summaries, so I honour it here. The JSON is one object with a `files` array of `name` and `bytes`, followed by a `bytes` total. The names are fixed plain text, so they need no escaping; I leave the folder path out, because that would need it.

All the sizes are read before anything is written. If a disk is pulled out between the check and the listing, `fs::file_size` throws a `filesystem_error` and no half-finished JSON object is left on the output. The command boundary probably handles that like any other standard exception, which still has to be confirmed, but the case is narrow enough that I do not add a second kind of refusal for it.

Take a set in `/media/usb/elm` where `memrec.bck` is missing. Today `restore /media/usb/elm` into a directory without a club shows "Backup Restoral failed" with the failure text below it and is refused, and it still does so afterwards. `restore --check /media/usb/elm` is probably rejected today as an unknown option; with the new lines it shows "Backup Check failed" with that same failure text and is refused, whatever the club folder holds.

Now take a whole set whose `clubmem.bck` has 4096 bytes. Today a restore into a directory without a club passes the check silently and replaces the files. With `--check`, the first line of the listing is the number 4096 right-aligned in 12 columns, two spaces and `clubmem.bck`; nine more files follow, and a last line ends in `total`. With `--json`, the first element of `files` is `{"name": "clubmem.bck", "bytes": 4096}`.

Tests should pin down that `restore --check` on a good set lists ten files, that its total equals the sum of their sizes, and that the club folder stays untouched, also when that folder does not exist. A set with one file missing should be refused under the new headline, while the plain restore into an empty directory keeps its old headline. For `backup --check`, a good run should succeed, and a backup that is itself refused should show its own error alone. The comment at the top also has to change, because one action no longer opens the books and the shared option values are no longer all strings.

@@ -1,15 +1,21 @@
 /*
  * Registers the backup, restore, reset, undo-restore, export and mail-labels subcommands. Each is
  * paired in the command list with an action that opens the club's books, runs one Books operation
- * and lets RequireDone turn a failed outcome into a refusal. Option values live in shared strings
- * because CLI11 writes into them during parsing, and the actions that run later hold copies of
- * those pointers. Restore chooses its path by the state of the club folder: a path that is not a
- * directory, or a club folder, takes the usual path, while a directory without a club first has
- * the backup set checked.
+ * and lets RequireDone turn a failed outcome into a refusal, save restore --check, which opens no
+ * books. Option values live in shared objects because CLI11 writes into them during parsing, and
+ * the actions that run later hold copies of those pointers. Restore chooses its path by the state
+ * of the club folder: a path that is not a directory, or a club folder, takes the usual path, while
+ * a directory without a club first has the backup set checked. With --check, backup checks the set
+ * it wrote once the books are closed, and restore checks and lists the set and stops there.
  */
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "books/books.h"
 #include "cli/cli_context.h"
@@ -19,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses the command unless the backup set in `folder` is whole: what is wrong is shown under
+// `headline`, and the command is refused with the same text. The check first finishes a backup
+// that a crash cut short in `folder`, so it may write there.
+void RequireBackupSet(CliContext& context, const fs::path& folder, const std::string& headline) {
+  try {
+    interchange::CheckBackupSet(folder);
+  } catch (const interchange::CopyFailed& error) {
+    context.ui->ShowError(headline + "\n" + error.what());
+    throw CommandRefused(error.what());
+  }
+}
+
+// Writes the name and size of each file of a checked backup set, then the total; with --json as
+// one object.
+void ListBackupSet(const CliContext& context, const fs::path& folder) {
+  // Every size is read before anything is written, so a failure leaves no half listing.
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::uintmax_t total = 0;
+  for (const char* name : interchange::kBackupFiles) {
+    files.emplace_back(name, fs::file_size(folder / name));
+    total += files.back().second;
+  }
+  std::ostream& out = *context.out;
+  if (context.json) {
+    // The names are the fixed ones of the set; none needs escaping.
+    out << "{\"files\": [";
+    const char* separator = "";
+    for (const auto& [name, bytes] : files) {
+      out << separator << "{\"name\": \"" << name << "\", \"bytes\": " << bytes << "}";
+      separator = ", ";
+    }
+    out << "], \"bytes\": " << total << "}\n";
+    return;
+  }
+  for (const auto& [name, bytes] : files) out << std::setw(12) << bytes << "  " << name << "\n";
+  out << std::setw(12) << total << "  total\n";
+}
 
 // Declared ahead of its definition so that WithAnyClub can call it.
 void OpenAndRun(CliContext& context, const std::function<Outcome(Books&)>& work);
@@ -55,12 +99,16 @@
   auto folder = std::make_shared<std::string>();
   auto* backup = app.add_subcommand("backup", "Copy the club's files to the backup set (*.bck) in FOLDER");
   backup->add_option("FOLDER", *folder, "Backup folder")->required();
-  commands.push_back({backup, [folder](CliContext& context) {
+  auto check_written = std::make_shared<bool>(false);
+  backup->add_flag("--check", *check_written, "Check the backup set once it is written");
+  commands.push_back({backup, [folder, check_written](CliContext& context) {
                         // Backup, export and mail-labels go through WithOpenClub, while restore,
                         // reset and undo-restore use WithAnyClub, so the latter also run on a club
                         // that is not set up.
                         WithOpenClub(context,
                                      [&](Books& books) { RequireDone(books, [&] { return books.Backup(fs::path(*folder)); }); });
+                        // A refused backup has thrown by now, so only a set just written is checked.
+                        if (*check_written) RequireBackupSet(context, *folder, "Backup Check failed");
                       }});
 
   auto source = std::make_shared<std::string>();
@@ -68,7 +116,15 @@
       "restore",
       "Replace the club's files with the backup set in FOLDER (an empty club folder takes the set as it is)");
   restore->add_option("FOLDER", *source, "Folder of the backup set")->required();
-  commands.push_back({restore, [source](CliContext& context) {
+  auto check_only = std::make_shared<bool>(false);
+  restore->add_flag("--check", *check_only, "Only check the backup set and list its files; nothing is restored");
+  commands.push_back({restore, [source, check_only](CliContext& context) {
+                        // The check concerns the set alone: the club folder is not looked at.
+                        if (*check_only) {
+                          RequireBackupSet(context, *source, "Backup Check failed");
+                          ListBackupSet(context, *source);
+                          return;
+                        }
                         auto work = [&](Books& books) { return books.Restore(fs::path(*source)); };
                         // A path that is not a directory, or one that already holds a club, takes
                         // the usual path through RequireClubFolder.
@@ -77,15 +133,8 @@
                           return;
                         }
                         // A folder without a club takes a club from a backup set, once the set is whole.
-                        try {
-                          // The set is checked before any books are opened. A CopyFailed is shown
-                          // in the UI under "Backup Restoral failed" and then refuses the command
-                          // with the same text.
-                          interchange::CheckBackupSet(*source);
-                        } catch (const interchange::CopyFailed& error) {
-                          context.ui->ShowError(std::string("Backup Restoral failed\n") + error.what());
-                          throw CommandRefused(error.what());
-                        }
+                        // The set is checked before any books are opened.
+                        RequireBackupSet(context, *source, "Backup Restoral failed");
                         // The books are opened here without RequireClubFolder, so that the
                         // directory without a club can take one from the set.
                         OpenAndRun(context, work);
